When several ways into a frame need the same small number of calls, Pushdown_t::GetWay returns whichever its search meets first, even if another one is much shorter. Whoever follows such a way then repeats needless steps. Among the ways with as few calls as possible, it should return one with the fewest steps, counted with the ways recorded for the calling items. Fewer calls should still come first.

GetWay searches backwards, breadth-first, from the wanted frame to frame 0. For each outer frame it stores in kNext the caller by which it was reached first, and it ignores that frame from then on. This gives as few calls as possible, but it says nothing about steps. Each link also costs the m_kWay of the calling item plus the call step, and those ways can differ a lot in length. Which one is used depends only on the order of m_kCallers and of the queue. ExactExplorer.cpp builds a whole way from this result, so a needlessly long one probably ends up in what a person has to read or replay.

Take a wanted frame 2 with two callers, both items of frame 0, the first with an m_kWay of 6 steps and the second with one of 2. Today the first caller fills kNext[0], the second is ignored, and the way has 6 + 1 = 7 steps. With the choice by steps, the second caller replaces the first and the way has 2 + 1 = 3 steps. Both ways use one call.

The choice must also work across several calls. Suppose frame 3 is called from frame 1 after 0 steps and from frame 2 after 1 step, while frame 0 calls frame 1 after 5 steps and frame 2 after 1. Today frame 1 leaves the queue first and claims frame 0, for 7 steps in total. So I keep the number of calls and of steps from each frame to the wanted one. Going through frame 2 costs 2 steps from there plus 1 + 1 before, which is 4, and that replaces the 7 because both ways have two calls.

A search ordered by steps alone would be simpler to describe, but it could return more calls, and the header promises as few calls as possible. Staying with the breadth-first queue keeps that promise: a stored caller is replaced only if the new one gives the same number of calls and strictly fewer steps. All frames at one distance are processed before any frame at the next, so the step count of a frame is final when it leaves the queue. That includes frame 0, so the existing stop condition remains right. Each link leads to a frame with one call less to go, so the walk inward cannot run in a circle, even with recursive callers.

On a tie in both numbers, the caller found first stays, which keeps the result deterministic. For frame 0 the loop does not run and the way is still empty. The comment on kNext speaks of the caller that reached a frame first, so it has to change too. A test should pin down both examples, a direct caller with a long way that still wins over two calls with fewer steps, and a tie that keeps the first caller.

@@ -7,7 +7,8 @@
 // Supplies shared pieces of the explored state space: numbers for texts, histories as shared
 // stacks, ways through frames and along shortest paths, and the timing of steps. CTextNumbers and
 // CStacks give one number to each distinct text and each distinct pair of stack and symbol, so
-// CountCommon can compare histories by their numbers. TakeStep lets time pass in a zone and then
+// CountCommon can compare histories by their numbers. GetWay takes as few calls as possible into a
+// frame and, among such ways, one with the fewest steps. TakeStep lets time pass in a zone and then
 // applies a step's timer changes. FindPauses turns the timer changes of a path into least
 // distances between moments, collected by CMoments, and solves them for the earliest times.
 std::uint32_t CTextNumbers::Get(const std::string& kText)
@@ -50,22 +51,37 @@
 {
     // Backwards, breadth-first, from the frame to frame 0.
     std::vector<const Caller_t*> kNext(m_kFrames.size(), nullptr);
-    // kNext holds, for each frame, the caller by which the search reached it first, and kInner the
-    // frame that caller calls; breadth-first order gives as few calls as possible.
+    // kNext holds, for each frame, the best caller found in it, and kInner the frame that caller
+    // calls; breadth-first order gives as few calls as possible.
     std::vector<std::uint32_t> kInner(m_kFrames.size(), uiFrame);
+    // How many calls and how many steps it takes from the beginning of each frame to the wanted one.
+    std::vector<std::size_t> kCalls(m_kFrames.size(), 0);
+    std::vector<std::size_t> kSteps(m_kFrames.size(), 0);
     std::vector<std::uint32_t> kQueue = {uiFrame};
     // The search stops once frame 0 is taken from the queue; the start frame is never entered
-    // again.
+    // again. All frames with fewer calls come before a frame in the queue, so its steps are final
+    // when it is taken.
     for (std::size_t uiOn = 0; uiOn < kQueue.size() && kQueue[uiOn] != 0; ++uiOn)
     {
-        for (const Caller_t& kCaller : m_kFrames[kQueue[uiOn]].m_kCallers)
-        {
-            const std::uint32_t uiOuter = m_kItems[kCaller.m_uiItem].m_uiFrame;
-            if (kNext[uiOuter] == nullptr && uiOuter != uiFrame)
+        const std::uint32_t uiCalled = kQueue[uiOn];
+        const std::size_t uiCalls = kCalls[uiCalled] + 1;
+        for (const Caller_t& kCaller : m_kFrames[uiCalled].m_kCallers)
+        {
+            const Item_t& kItem = m_kItems[kCaller.m_uiItem];
+            const std::uint32_t uiOuter = kItem.m_uiFrame;
+            const std::size_t uiSteps = kItem.m_kWay.size() + 1 + kSteps[uiCalled];
+            const eC_Bool bIsNew = kNext[uiOuter] == nullptr && uiOuter != uiFrame;
+            if (bIsNew)
+            {
+                kQueue.push_back(uiOuter);
+            }
+            // With as many calls, fewer steps win; the start frame has 0 calls and never matches.
+            if (bIsNew || (kCalls[uiOuter] == uiCalls && uiSteps < kSteps[uiOuter]))
             {
                 kNext[uiOuter] = &kCaller;
-                kInner[uiOuter] = kQueue[uiOn];
-                kQueue.push_back(uiOuter);
+                kInner[uiOuter] = uiCalled;
+                kCalls[uiOuter] = uiCalls;
+                kSteps[uiOuter] = uiSteps;
             }
         }
     }
